The label table tests stop right after a failed allocation and right after a double click on no item, so they would miss damage that shows up only at the following store. They should also check that the next label is appended intact in both situations, because losing an existing label there would cost the user data.

Both tests check a state and then end. After the double click on no item, the last checks are that selected() is 0 and current() is 1. After the failed allocation, they are that the block still has 2 * 152 bytes, that the form still holds Eve, that the list shows only Dora and that the label button is enabled. These values suggest that the next store will work, but no check carries one out. A program that reports index 1 and then still writes over the first record would pass.

I extend these two tests rather than write new ones, because the situation that matters is already set up at their ends. For the allocation case, the fault hook fails one call, once, so a second attempt needs no reset. I make that attempt with a click into the first field and Enter, and I do not type Eve again, since storing the text that stayed in the form is what a user would do. A second click on the tool button would also be possible, but two clicks in a row on one button could perhaps count as a double click.

For the double click, I cannot assume what the form holds afterwards; it may still show the label that was selected. Typing would then mix old and new text, so I set all four fields with SetWindowText, to Delta, d2 and two empty lines, before pressing Enter.

In the first test, the table should then be Cleo's record followed by Delta's, and the list should show both. If the store wrote to index 0, Cleo would be missing from table_bytes() and the comparison would fail. In the second test, the list goes from Dora alone to Dora and Eve, and the block grows from 304 to 456 bytes, which is two records plus the spare one. The first field should be empty again, which shows that the retry went through as a normal store. The existing checks stay as they are, and the program itself needs no change.

@@ -131,6 +131,17 @@
     });
     EXPECT_EQ(selected(), 0);
     EXPECT_EQ(current(), 1);
+    // The next label is appended after Cleo's record and does not replace it. All four fields are
+    // set, so that the result does not depend on what the double click left in the form.
+    robot.run([] {
+        const char* lines[4] = {"Delta", "d2", "", ""};
+        for (int i = 0; i < 4; ++i) SetWindowText(hwndFields[i], lines[i]);
+        return 0;
+    });
+    robot.click(field(0));
+    robot.press(VK_RETURN);
+    EXPECT_EQ(table_bytes(), record({"Cleo"}) + record({"Delta", "d2"}));
+    EXPECT_EQ(list_items(), std::vector<std::string>({"Cleo", "Delta"}));
 }
 
 TEST_F(LabelTable, a_failed_allocation_beeps_and_keeps_the_table_and_the_form) {
@@ -153,6 +164,14 @@
     EXPECT_EQ(form()[0], "Eve");
     EXPECT_EQ(list_items(), std::vector<std::string>({"Dora"}));
     EXPECT_TRUE(robot.enabled(tool_button(BTN_LABEL)));
+    // Only one allocation was made to fail, so Enter now stores the label still in the form, and
+    // the block grows to two records and the spare one.
+    robot.click(field(0));
+    robot.press(VK_RETURN);
+    EXPECT_EQ(table_bytes(), record({"Dora"}) + record({"Eve"}));
+    EXPECT_EQ(robot.run([] { return GlobalSize(hRecords); }), 3u * 152);
+    EXPECT_EQ(list_items(), std::vector<std::string>({"Dora", "Eve"}));
+    EXPECT_EQ(form()[0], "");
 }
 
 TEST_F(LabelTable, a_full_table_refuses_the_store_once_and_keeps_the_form) {
